The tests for the file list's keys press Ctrl+A, Backspace, Alt+Left and Alt+Up in a single view, whichever one the list happens to show. The list has four view styles: thumbnails, icons, list and details. A key that stops working in one of the others would go unnoticed, although the Ctrl+A test claims to cover the list wherever it has the focus. Please have both tests check their keys in all four styles, and have a failure say which style it belongs to. The existing checks on the menu command and the location box should stay.

Both tests ask the list for `currentView()` without ever choosing a view style. The Ctrl+A test focuses that view, presses the key once and compares the number of selected paths with `rows`. The folder test takes the same kind of pointer once and sends it Backspace, Alt+Left and Alt+Up. So every key press goes to one widget, the one belonging to the style the list is in when the test gets there.

That matters because the styles are not drawn by one widget. `FileListWidget` uses a list view for thumbnails, icons and list, and a tree view for details, all on one selection, and it starts in details. Item views handle some keys themselves, and they need not treat them alike, so a result from the tree view proves little about the list view. A shortcut attached to the wrong widget would leave three of the four styles without the key while both tests still pass.

I want both tests to walk through all the styles. `setViewStyle()` takes the numbers 0 to 3, so a small array of names, each placed at the index of its style, gives the loop bound and the text for `SCOPED_TRACE` together. Without the trace, a failure inside a loop would not say which style it came from. Checking only one icon style and details would cover both widgets, but the list view is set up differently for thumbnails, icons and list, probably down to its layout mode, and going through four styles costs little more than going through two.

For Ctrl+A the important detail is what is selected before each press. The selection is shared between the views, so after a successful round everything is still selected when the style changes. Suppose the folder has four rows and the key does nothing in the icons style. Today the test makes one press, sees the count go from 1 to 4 and passes. A plain loop would also pass, because the 4 left by the thumbnails round would still be there in the icons round. I therefore select `movie.swf` again in each round and assert a count of 1 before the press. In the icons round the comparison is then 1 against 4, and the failure carries the name "icons".

The folder test needs a similar fresh start. Its three steps end in the parent folder, and Backspace there would go one level higher than intended. Each round therefore calls `ShowFolder(sub)` again after choosing the style. With a movies folder at `/tmp/p/Movies`, a round starts in `/tmp/p/Movies/Sub`, Backspace gives `/tmp/p/Movies`, Alt+Left gives `/tmp/p/Movies/Sub` and Alt+Up gives `/tmp/p/Movies` again. Today that sequence happens once; afterwards it happens four times with the same expected values. The history grows from round to round, but Alt+Left only needs the folder left by the Backspace just before it.

The view pointer has to be fetched inside the loop, since changing the style may bring another widget to the front. Within a round it can stay fixed, as now, because only the folder changes between the three keys. Focus also has to be set and waited for in each round, because a key sent to a view without the focus would not test what a user does. The comparisons stay directly after each key press, so the folder still has to change while the key is being handled.

I call `setViewStyle()` on the list instead of triggering the view commands of the window. These tests are about keys, and a fault in a menu command should not show up here as a broken shortcut. In the Ctrl+A test I also assert that `viewStyle()` returns the requested number, so that a refused style cannot make four rounds run in the same view.

What follows the loops keeps its starting point. The last style is details, and the last step of the folder test leaves the window in the movies folder, which is where the Backspace check in the location box begins. In the Ctrl+A test the loop ends with all rows selected, just as the single press does today, and the menu check goes back to one file by itself. No program code has to change for this.

@@ -84,6 +84,9 @@
     }
 }
 
+// The view styles of the list, each at the index that FileListWidget::setViewStyle() takes for it.
+constexpr const char* viewStyleNames[] = {"thumbnails", "icons", "list", "details"};
+
 } // namespace
 
 // Which commands are enabled depends on the selection, so the same check runs with nothing chosen,
@@ -137,10 +140,19 @@
     // With several rows present, a full selection cannot be confused with the single movie
     // selected just before.
     ASSERT_GE(rows, 4);
-    list->currentView()->setFocus();
-    QTRY_VERIFY(list->currentView()->hasFocus());
-    QTest::keyClick(list->currentView(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(list->selectedPaths().size(), rows);
+    for (int style = 0; style < int(std::size(viewStyleNames)); ++style) {
+        SCOPED_TRACE(viewStyleNames[style]);
+        list->setViewStyle(style);
+        ASSERT_EQ(list->viewStyle(), style);
+        // The views share one selection, so without this the count could be left over from the
+        // style before.
+        ASSERT_TRUE(list->selectFileByName(QStringLiteral("movie.swf")));
+        ASSERT_EQ(list->selectedPaths().size(), 1);
+        list->currentView()->setFocus();
+        QTRY_VERIFY(list->currentView()->hasFocus());
+        QTest::keyClick(list->currentView(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(list->selectedPaths().size(), rows);
+    }
 
     // Back to one selected file, so the count after the menu command cannot be left over from the
     // key press.
@@ -163,7 +175,7 @@
 
 // The three keys form one path: Backspace goes from Sub to its parent, Alt+Left returns to Sub
 // through the history, and Alt+Up goes to the parent again. Each step starts where the one before
-// it ended, so their order matters.
+// it ended, so their order matters. The path is walked once in every view style, from Sub each time.
 TEST_F(MainFrameTest, BackspaceAndAltUpGoToTheParentAndAltLeftGoesBack)
 {
     TMainForm form;
@@ -171,21 +183,25 @@
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
     const QString sub = moviesFolder() + QStringLiteral("/Sub");
-    ASSERT_TRUE(form.ShowFolder(sub));
-    // This pointer is used for all three keys, so the test relies on the same view staying in
-    // place when the folder changes.
-    QWidget* view = form.FileListView()->currentView();
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
-
-    QTest::keyClick(view, Qt::Key_Backspace);
-    // Compared straight after the key press with no waiting: the folder has to change within the
-    // handling of the key.
-    EXPECT_EQ(form.currentFolder(), moviesFolder());
-    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(form.currentFolder(), sub);
-    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(form.currentFolder(), moviesFolder());
+    for (int style = 0; style < int(std::size(viewStyleNames)); ++style) {
+        SCOPED_TRACE(viewStyleNames[style]);
+        form.FileListView()->setViewStyle(style);
+        ASSERT_TRUE(form.ShowFolder(sub));
+        // This pointer is used for all three keys, so the test relies on the same view staying in
+        // place when the folder changes.
+        QWidget* view = form.FileListView()->currentView();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+
+        QTest::keyClick(view, Qt::Key_Backspace);
+        // Compared straight after the key press with no waiting: the folder has to change within
+        // the handling of the key.
+        EXPECT_EQ(form.currentFolder(), moviesFolder());
+        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(form.currentFolder(), sub);
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(form.currentFolder(), moviesFolder());
+    }
 
     // Backspace in the location box edits the text.
     QLineEdit* edit = form.LocationCombo()->lineEdit();
